With the GC scenario dump switched on, a run on one global core leaves the earlier run's gc1.bin beside its own gc0.bin. The directory then mixes two runs and misleads whoever inspects it. After a dump, files of global cores the run lacks should be gone.

dumpScenarios names each file only by the global core's index, and its comment concludes that each run replaces the files of the one before. That holds only while the number of scenarios does not shrink. The loop runs from 0 to scenarios.size() and touches no index beyond that. The list holds one scenario per global core of the run, and a model whose target cores lie in a single cluster has just one, so runs of different models can dump different numbers of files into the same directory.

Take a run with two scenarios followed by a run with one. Today the first run writes gc0.bin and gc1.bin, and the second replaces gc0.bin while gc1.bin keeps the first run's bytes. Nothing in the names shows that the two files do not belong together. With the change, the second run starts looking at index 1, removes gc1.bin, finds no gc2.bin and stops, so only its own gc0.bin is left. If the second run also has two scenarios, the search starts at gc2.bin, finds nothing, and both files are replaced as they are now.

Putting a run number or model name into the file names would also keep runs apart, but it would change names that scripts probably rely on and let the directory grow. I prefer to make the existing statement true. The removal goes under the existing dumpMutex, so a concurrent dump in the process cannot interleave with it, and it goes before the writing loop, so a new gc0.bin does not appear beside a leftover that could be removed. Both loops have to build the same name, so I form it in one place.

The search ends at the first index whose file cannot be removed. A missing file is the normal end and stays silent, which is why errno is compared with ENOENT and cerrno is needed. Any other failure is logged and the dump goes on, because this debugging aid must not fail a request. A test should dump two scenarios and then one into the same directory, and check that gc1.bin is gone and gc0.bin holds the second run's blob.

@@ -4,6 +4,7 @@
 // image per global core.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -303,7 +304,7 @@
 
 // A debugging aid that cannot fail a request: errors are logged and the next scenario is tried.
 // The file names carry only the global core's index, so each run replaces the files of the one
-// before.
+// before; those of global cores that this run does not have are removed.
 void GCExecutorManager::dumpScenarios(const std::vector<gc_scenario::LinkedScenario>& scenarios) const {
   const char* directory = std::getenv("ZKRUNTIME_DEV_DUMP_GC_SCENARIO");
   // An empty value names no directory: the files would land in the root.
@@ -312,8 +313,17 @@
   // file appears whole, by a rename.
   static std::mutex dumpMutex;
   std::lock_guard<std::mutex> lock(dumpMutex);
+  const auto pathOf = [&](size_t i) { return std::string(directory) + "/gc" + std::to_string(i) + ".bin"; };
+  // A run with more global cores may have left files past this run's last index. They go before
+  // the new files are written, and the first index without a file ends the search.
+  for (size_t i = scenarios.size();; ++i) {
+    const std::string stale = pathOf(i);
+    if (std::remove(stale.c_str()) == 0) continue;
+    if (errno != ENOENT) SPDLOG_ERROR("Failed to remove the old GC scenario dump {}.", stale);
+    break;
+  }
   for (size_t i = 0; i < scenarios.size(); ++i) {
-    const std::string path = std::string(directory) + "/gc" + std::to_string(i) + ".bin";
+    const std::string path = pathOf(i);
     // The partial file lies in the same directory as its target, which keeps the rename within one
     // file system.
     const std::string partial = path + ".part";
